The message loop in Application::run should keep up with real time and end when told to. After a slow handler, a timer fires once for every missed interval in a burst. A handler that keeps posting holds off all timers, and neither Ctrl-C nor terminate() takes effect until the queue is empty. If the main form is hidden or freed without terminate(), the loop can sleep on. Wanted: one firing for a late timer, real elapsed time in now() for posted and timer handlers, and an end after the message under way, leaving later posted messages queued. advance() and processMessages() must behave as before.

The trouble is in how run combines two functions that were made for other callers. Each pass of the loop calls processMessages, which works until the queue is empty, and then advance, which walks the clock from one due time to the next. Both are right for a caller that wants everything done before it continues. run instead has to share its thread between posted messages, timers and an interrupt, and neither function gives control back early enough for that.

Timers show it most clearly. Take a timer with an interval of 100 that is due at 100, and a handler that keeps the thread until real time is 530. run then calls advance with the whole gap. The timer fires for 100, 200, 300, 400 and 500, five times in a row, and is next due at 600. The check for a queued WM_TIMER does not prevent this, because advance calls processMessages after every firing and so the queue is empty again each time.

It gets worse when the timer's own handler is slower than its interval. With an interval of 10 and a handler that takes 50 ms, a gap of 50 ms produces five firings, which take about 250 ms, and the next gap produces about 25. The backlog grows with every pass. advance checks terminated_ on its way but not cmdline::Interrupted(), so Ctrl-C waits for the whole walk.

Posted messages have the mirror problem. If a handler posts a new message each time it runs, as a step-by-step background job does, processMessages never finds the queue empty. Then advance is not reached, no timer fires, and the interrupt check at the top of run's loop is not reached either. terminate sets terminated_, but processMessages does not read that flag. The header promises that terminate ends the loop after the current message and that Ctrl-C ends it after the message under way, and run does not keep either promise while messages are queued.

The third weakness is the sleep. The loop tests mainForm_ at its top, but the wait condition does not mention the form. If a handler frees or hides the main form without terminate(), and no timer is running, run goes into wake_.wait and stays there until something else arrives. The comment in formGone says that losing the main form ends the loop, which today is true only after the next wake-up.

I could change processMessages and advance themselves, but that would break what others rely on. The action driver calls both, and the header documents that processMessages empties the queue and that advance fires every timer that falls due on the way. Tests that count firings over a given program time depend on that. So both keep their behaviour, and run gets its own step for real time.

That step is a round. run handles the posted messages that are waiting at the start of the round, but not those which their handlers add. Then it moves the clock up to real time and fires at most one timer, the one that is due first. Counting the waiting messages is what stops a handler that reposts itself from blocking timers. Firing one timer per round stops a slow timer from blocking posted messages.

I considered putting all due timers into the queue at once, which looks simpler. The drawback is that a WM_TIMER could then wait behind a message whose handler restarts that timer, and the timer would fire right after its restart. Delivering the timer message directly, at the moment its due time is checked, avoids this. The message still goes through onMessage and dispatch like any other, so the hook continues to see it.

A late timer fires once, and its due time moves to the first point after the current clock in steps of its interval. In the example, due 100 and clock 530 give four further whole intervals, so the next due time is 100 plus five times 100, which is 600. That is the same next due time as today, with one firing instead of five. A timer that is exactly on time at 100 moves to 200, as before.

The clock now moves before each posted message and before the timer check, so now() in those handlers gives real elapsed time instead of the time of the last pass or the due time of the firing. This matters after a long idle sleep, because a handler that switches a timer on probably gets its first due time from now(), and a stale clock would make that timer due immediately. The clock still never goes back: if a handler has called advance itself, nowMs_ stays until real time has caught up. For the same reason I make the sleep end at an absolute point, the loop's start plus the due time less the base, so it does not wake repeatedly in that case.

For terminate, consider a queued WM_QUIT with wParam 3, followed by a WM_COMMAND that carries an action. Today the action still runs before run returns, and it could even replace the exit code by calling terminate again. With the new loop, run returns 3, the action does not run, and pendingMessages() gives 1. Messages sent from other threads are still handled after each message, including the last one, so a sender that is already waiting at that point is not left blocked.

The main form needs some care. Today a handler may hide it and post a message that shows it again, and the loop survives because the form is tested only after the queue is empty. I keep that: run ends on a missing or hidden main form only when no message is queued, but it now decides this before the sleep. If there is no visible main form when the loop starts, run returns without touching the queue, as it does now.

Some pieces are needed in more than one place: choosing the first due timer, building its message, and passing a message through the hook with exception handling. The header stays as it is, so I write these as local functions in this file. Passing dispatch in as a callable keeps it private. A standard exception still goes to showException, while ProgramEnd is no std::exception and still reaches the catch in run. The comments on terminate, formGone and the loop must change as well, since they describe the old behaviour.

Tests should pin down four things about run. A handler that stalls for several intervals gives one timer firing, a timer still fires while another handler keeps reposting itself, a message queued behind WM_QUIT stays queued, and freeing the main form from a handler lets run return. An interrupt noted in a handler with more messages waiting should give 130 without dispatching them. For advance, the case in its comment remains the check: 250 ms with a timer of 100 gives two firings and a clock of 250.

@@ -2,10 +2,12 @@
  * Runs the single live application: owned forms, the z-order of shown forms, timers, a queue of
  * posted messages and a list of messages sent from other threads. Posting appends to the queue
  * under the mutex, and sendMessage from another thread blocks until processSentMessages dispatches
- * it on the interface thread. run shows the main form, then loops: it processes messages, moves
- * the timer clock nowMs_ up to the real elapsed time through advance, which posts WM_TIMER
- * messages, and sleeps on wake_ until the next timer is due or a message arrives. Handler
- * exceptions go to showException; halt's ProgramEnd ends run.
+ * it on the interface thread. run shows the main form, then works in rounds: it handles the posted
+ * messages waiting at the start of the round, moves the timer clock nowMs_ up to the real elapsed
+ * time, fires at most one due timer, and sleeps on wake_ until the next timer is due or a message
+ * arrives. In run a late timer fires once, however many intervals it missed; advance, which lets
+ * program time pass, fires every interval. Handler exceptions go to showException; halt's
+ * ProgramEnd ends run.
  */
 #include "platform/desktop/ui/application.h"
 
@@ -22,6 +24,51 @@
 #include "platform/desktop/uistate/uistate.h"
 
 namespace orvo::ui {
+namespace {
+
+// The timer that falls due first, at `until` or before: by due time, then by id. nullptr when there
+// is none. Disabled timers and those with interval 0 never fire.
+Timer* FirstDue(const std::vector<Timer*>& timers, std::uint64_t until) {
+    Timer* first = nullptr;
+    for (Timer* t : timers) {
+        if (!t->enabled() || t->interval() == 0 || t->due() > until) continue;
+        if (!first || t->due() < first->due() || (t->due() == first->due() && t->id() < first->id())) first = t;
+    }
+    return first;
+}
+
+// The first due time after `now`, in whole steps of `interval` (not 0) from `due`. A timer of
+// 100 ms due at 100 is next due at 200 when the clock says 100, and at 600 when it says 530.
+std::uint64_t DueAfter(std::uint64_t due, std::uint64_t interval, std::uint64_t now) {
+    if (due > now) return due;
+    const std::uint64_t missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// The message that fires `t` when it is dispatched. It names the timer by id, so a timer that is
+// gone by then is simply not found.
+Message TimerMessage(const Timer& t) {
+    Message m;
+    m.msg = WM_TIMER;
+    m.wParam = t.id();
+    return m;
+}
+
+// Shows one posted or timer message to the application-wide hook, then dispatches it. A standard
+// exception is shown; others, ProgramEnd among them, pass through.
+void HandlePosted(Application& app, Message& m, const std::function<void(Message&)>& dispatch) {
+    try {
+        bool handled = false;
+        // onMessage may take a message by setting handled, and dispatch is then skipped.
+        if (app.onMessage) app.onMessage(m, handled);
+        if (!handled) dispatch(m);
+    } catch (const std::exception& e) {
+        app.showException(e);
+    }
+}
+
+}  // namespace
+
 void Application::minimize() {
     // The callback runs only on a real change, so repeated calls do nothing.
     if (minimized_) return;
@@ -121,7 +168,8 @@
 void Application::formGone(Form* f) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), f), zOrder_.end());
-    // Losing the main form ends run's loop, which needs a visible main form.
+    // Losing the main form ends run's loop as soon as no posted message is left: run looks for a
+    // visible main form before it sleeps.
     if (mainForm_ == f) mainForm_ = nullptr;
 }
 
@@ -224,15 +272,10 @@
     // most one posted message.
     processSentMessages();
     Message m;
+    // The queue is emptied whatever its handlers do, also after terminate. run, which has to stop
+    // between two messages, takes them one by one itself.
     while (nextQueued(m)) {
-        try {
-            bool handled = false;
-            // onMessage may take a message by setting handled, and dispatch is then skipped.
-            if (onMessage) onMessage(m, handled);
-            if (!handled) dispatch(m);
-        } catch (const std::exception& e) {
-            showException(e);
-        }
+        HandlePosted(*this, m, [this](Message& q) { dispatch(q); });
         processSentMessages();
     }
 }
@@ -275,7 +318,8 @@
 }
 
 void Application::terminate(int code) {
-    // The loops stop at their next check of terminated_; the wake lets a sleeping run see it.
+    // run stops before its next posted message or timer and leaves what is queued where it is;
+    // advance stops before its next timer. The wake lets a sleeping run see it.
     terminated_ = true;
     exitCode_ = code;
     wake_.notify_all();
@@ -287,17 +331,13 @@
 // Walks the timer clock to nowMs_ + ms, firing due timers by due time, then id, and moving each
 // one's due on by its interval. From 0, a 100 ms timer due at 100 fires at 100 and 200 in
 // advance(250), is then due at 300, and the clock ends at 250. Returns the count of WM_TIMER
-// messages posted; termination stops the walk early.
+// messages posted; termination stops the walk early. This is program time, where each interval
+// counts; run follows real time by its own rule and does not come through here.
 int Application::advance(std::uint64_t ms) {
     const std::uint64_t target = nowMs_ + ms;
     int fired = 0;
     while (!terminated_) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_) {
-            // Disabled timers and those with interval 0 never fire.
-            if (!t->enabled() || t->interval() == 0 || t->due_ > target) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->id_ < next->id_)) next = t;
-        }
+        Timer* next = FirstDue(timers_, target);
         if (!next) break;
         // The max keeps the clock from going back when a due time is already past.
         nowMs_ = std::max(nowMs_, next->due_);
@@ -312,10 +352,7 @@
         // With a WM_TIMER for this timer still queued, none is added, but its due time still moves
         // on, so a late timer is not fired again for the missed intervals.
         if (!pending) {
-            Message m;
-            m.msg = WM_TIMER;
-            m.wParam = next->id();
-            postMessage(std::move(m));
+            postMessage(TimerMessage(*next));
             ++fired;
         }
         processMessages();
@@ -329,7 +366,7 @@
     // that refuses ends the loop all the same.
     if (mainForm_ && mainForm_->visible()) (void)mainForm_->close();
     // The exit code comes from ExitCodeAfterInterrupt applied to the current code, even when the
-    // close was refused.
+    // close was refused. Messages still queued are not dispatched by run any more.
     terminate(cmdline::ExitCodeAfterInterrupt(exitCode_));
 }
 
@@ -342,35 +379,72 @@
         wake_.notify_all();
     });
     try {
-        // A hidden main form is shown first; the loop ends once the application is terminated or
-        // the main form is gone or hidden.
+        // A hidden main form is shown first; the loop ends once the application is terminated, or
+        // the main form is gone or hidden and no posted message is left.
         if (mainForm_ && !mainForm_->visible()) mainForm_->showForm();
         const auto start = Clock::now();
         const std::uint64_t base = nowMs_;
-        while (!terminated_ && mainForm_ && mainForm_->visible()) {
+        // Real time since the loop began is added to the clock's value at start. The max keeps the
+        // clock where a handler's own advance put it until real time has caught up.
+        auto moveClock = [this, start, base] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            nowMs_ = std::max(nowMs_, base + static_cast<std::uint64_t>(elapsed));
+        };
+        // Sent messages are handled after each posted or timer message, also after the last one, so
+        // a sender already waiting then is released.
+        auto handle = [this](Message& m) {
+            HandlePosted(*this, m, [this](Message& q) { dispatch(q); });
+            processSentMessages();
+        };
+        auto mainShows = [this] { return mainForm_ && mainForm_->visible(); };
+        // Asked before every posted message and every timer.
+        auto mayGoOn = [this] { return !terminated_ && !cmdline::Interrupted(); };
+
+        bool stays = mainShows();
+        while (!terminated_ && stays) {
             if (cmdline::Interrupted()) {
                 endOnInterrupt();
                 break;
             }
-            processMessages();
-            if (terminated_) break;
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // Real time since the loop began is added to the clock's value at start, and advance
-            // catches timers up to it.
-            std::uint64_t real = base + static_cast<std::uint64_t>(elapsed);
-            if (real > nowMs_) advance(real - nowMs_);
-            std::uint64_t nextDue = UINT64_MAX;
-            for (Timer* t : timers_) {
-                if (t->enabled() && t->interval() > 0) nextDue = std::min(nextDue, t->due_);
-            }
+            moveClock();
+            processSentMessages();
+            // Only the messages waiting now belong to this round. Those their handlers post come in
+            // the next one, so a handler that keeps posting does not hold the timers off.
+            for (std::size_t waiting = pendingMessages(); waiting > 0 && mayGoOn(); --waiting) {
+                Message m;
+                // A handler may have emptied the queue by its own processMessages.
+                if (!nextQueued(m)) break;
+                moveClock();
+                handle(m);
+            }
+            // One timer a round, so a timer slower than its interval does not hold the messages
+            // off. Its message skips the queue: waiting there, it could fire a timer that another
+            // handler has restarted meanwhile.
+            if (mayGoOn()) {
+                moveClock();
+                if (Timer* t = FirstDue(timers_, nowMs_)) {
+                    // Moved on before the handler runs, which may restart or destroy the timer.
+                    // Missed intervals are passed over here.
+                    t->due_ = DueAfter(t->due_, t->interval(), nowMs_);
+                    Message m = TimerMessage(*t);
+                    handle(m);
+                }
+            }
+            // A handler may hide the main form and post the message that shows it again, so a
+            // hidden one ends the loop only when nothing is queued. This is decided before the
+            // sleep, which nothing might end.
+            stays = mainShows() || pendingMessages() > 0;
+            if (terminated_ || !stays) break;
+            const Timer* next = FirstDue(timers_, UINT64_MAX);
             std::unique_lock<std::mutex> lock(mutex_);
             auto ready = [this] { return terminated_ || !queue_.empty() || !sent_.empty() || cmdline::Interrupted(); };
             // With no running timer the loop sleeps until something arrives; with a timer already
-            // due it does not sleep; otherwise it sleeps at most until the next due time.
-            if (nextDue == UINT64_MAX) {
+            // due it does not sleep; otherwise it sleeps at most until real time reaches the next
+            // due time, which may already have passed while a handler ran.
+            if (!next) {
                 wake_.wait(lock, ready);
-            } else if (nextDue > nowMs_) {
-                wake_.wait_for(lock, std::chrono::milliseconds(nextDue - nowMs_), ready);
+            } else if (next->due_ > nowMs_) {
+                wake_.wait_until(lock, start + std::chrono::milliseconds(next->due_ - base), ready);
             }
         }
     } catch (const ProgramEnd& e) {
